The fake process folder used by the ssh terminal tests gives each process to the user running the tests, and has no single step for ending a process. So no test covers a folder where sessions of several users stand side by side, or one where the newest session to a host has ended. Both are ordinary on a shared machine, and a mistake there would bring the wrong terminal to the front. Please let a test choose a fake process's owner and end a process, and cover both situations, including the tmux values of the older session.

The fixture's `add` writes `::geteuid()` into the `ProcessInfo` of every process, so a folder built with it belongs to one user throughout. The user check next to the missing-folder case therefore works from the other side: it searches with `::geteuid() + 1` and expects nothing. That shows that a search for a user without processes finds nothing, but not that the search picks the right process when two users each have an ssh session to the same host.

The mixed case is the one that matters on a shared machine. Suppose the search chose the newest match first and compared the user afterwards. It would still pass the `::geteuid() + 1` check, because the newest match would be rejected. With an older session of my own and a newer one of somebody else, the same mistake would return nothing instead of my session. To express that, I need the owner to be a property of each process.

I make the owner a last parameter of `add`, defaulting to `::geteuid()`. Existing calls then keep their meaning without being touched. A test could instead call `table.set_process` again after `add` to overwrite the user, but it would have to repeat the parent and the start ticks, and a slip in either would change what the test is about. A default argument keeps the whole description of a process in one call.

As a concrete example, take pid 100 on `/dev/pts/3` with parent 90 and pid 150 on `/dev/pts/5` with parent 140, both running `ssh devbox`. Under the present fixture both belong to me, so a search for my user should give `/dev/pts/5`, and one for the next uid gives nothing. When pid 150 is given to the other user, my search must give `/dev/pts/3` with shell pid 90, and the other user's must give `/dev/pts/5` with shell pid 140. Asking in both directions proves that the second process is a full match in its own right, and is passed over for my search because of its owner alone.

The second gap is a session that ends. A fake process lives in two places: a folder with `cmdline` and `fd/0`, and the entries in `FakeProcessTable`. The table already has a `remove`, but using it alone leaves the folder behind, and deleting the folder alone leaves the table entry. I add a `remove` to the fixture that does both, so that a test gets the state of a process that is completely gone. I do not test the half-removed state here, since it is a race with different expectations. `std::filesystem::remove_all` deletes the `fd/0` link itself and does not follow it, so a target such as `/dev/pts/3` is safe even if it exists.

With that, one test can follow a folder through its changes. While pid 150 runs, the search gives `/dev/pts/5` and kitty window 2. Once it is removed, the same search must give `/dev/pts/3`, shell pid 90, the `TMUX` text and pane `%4`, and an empty kitty window id. Once pid 100 is removed too, nothing must be found. The middle step pins down two things: the tmux variables reach the record of the process that has them, and nothing from the ended session remains in a later answer.

The expectations rest on what the search already promises: it takes the newest match, reads the user from the process table, and fills the record from that process's environment. The fixture uses the pid as `start_ticks`, so pid 150 is newer than pid 100 by either measure, and the tests do not depend on which one the search compares. I expect them to pass with the search as it stands.

The opening comment says that both halves of a fake process must be added together. The same now holds for taking one away, so I extend the comment to say so and to point to the fixture's `remove`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the argument matching on its own with a table of command lines, then the whole search on
  * a temporary process folder paired with a fake process table. Both halves of a fake process must
  * be added together, since the search reads the command line and standard input from the folder
- * but parent, user and environment from the table.
+ * but parent, user and environment from the table. They must go together too, which is what
+ * FakeProc::remove is for.
  */
 #include "focus/ssh_terminal.h"
 
@@ -49,7 +50,7 @@
 class FakeProc {
  public:
   void add(long long pid, long long ppid, const std::vector<std::string>& argv, const std::string& stdin_target,
-           const std::map<std::string, std::string>& env = {}) {
+           const std::map<std::string, std::string>& env = {}, uid_t uid = ::geteuid()) {
     const std::string dir = root.file(std::to_string(pid));
     std::filesystem::create_directories(dir + "/fd");
     std::string cmdline;
@@ -59,8 +60,13 @@
     root.write(std::to_string(pid) + "/cmdline", cmdline);
     // The link may dangle, as the search reads only the text of its target and never opens it.
     std::filesystem::create_symlink(stdin_target, dir + "/fd/0");
-    table.set_process(pid, ProcessInfo{ppid, static_cast<unsigned long long>(pid), ::geteuid()});
+    table.set_process(pid, ProcessInfo{ppid, static_cast<unsigned long long>(pid), uid});
     table.set_environment(pid, env);
+  }
+  // Ends a process: its folder and its entries in the table are gone afterwards.
+  void remove(long long pid) {
+    std::filesystem::remove_all(root.file(std::to_string(pid)));
+    table.remove(pid);
   }
   zorvane::testing::TempDir root;
   FakeProcessTable table;
@@ -105,5 +111,48 @@
   EXPECT_FALSE(find_ssh_terminal("devbox", proc.root.file("missing"), proc.table, self, ::geteuid()));
 }
 
+TEST(SshTerminal, FindsEachUsersOwnSessionWhenSeveralUsersHaveOne) {
+  FakeProc proc;
+  const pid_t self = 4000;
+  const uid_t other = ::geteuid() + 1;
+  proc.add(100, 90, {"ssh", "devbox"}, "/dev/pts/3");
+  // Newer and a full match but for its owner, so it must not hide pid 100.
+  proc.add(150, 140, {"ssh", "devbox"}, "/dev/pts/5", {}, other);
+
+  const auto mine = find_ssh_terminal("devbox", proc.root.path(), proc.table, self, ::geteuid());
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->tty, "/dev/pts/3");
+  EXPECT_EQ(mine->shell_pid, "90");
+
+  const auto theirs = find_ssh_terminal("devbox", proc.root.path(), proc.table, self, other);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->tty, "/dev/pts/5");
+  EXPECT_EQ(theirs->shell_pid, "140");
+}
+
+TEST(SshTerminal, FallsBackToTheOlderSessionOnceTheNewestHasEnded) {
+  FakeProc proc;
+  const pid_t self = 4000;
+  proc.add(100, 90, {"ssh", "devbox"}, "/dev/pts/3", {{"TMUX", "/tmp/tmux-0/default,77,0"}, {"TMUX_PANE", "%4"}});
+  proc.add(150, 140, {"ssh", "devbox"}, "/dev/pts/5", {{"KITTY_WINDOW_ID", "2"}});
+
+  const auto newest = find_ssh_terminal("devbox", proc.root.path(), proc.table, self, ::geteuid());
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->tty, "/dev/pts/5");
+  EXPECT_EQ(newest->kitty_window_id, "2");
+
+  proc.remove(150);
+  const auto older = find_ssh_terminal("devbox", proc.root.path(), proc.table, self, ::geteuid());
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->tty, "/dev/pts/3");
+  EXPECT_EQ(older->shell_pid, "90");
+  EXPECT_EQ(older->tmux, "/tmp/tmux-0/default,77,0");
+  EXPECT_EQ(older->tmux_pane, "%4");
+  EXPECT_EQ(older->kitty_window_id, "");
+
+  proc.remove(100);
+  EXPECT_FALSE(find_ssh_terminal("devbox", proc.root.path(), proc.table, self, ::geteuid()));
+}
+
 }  // namespace
 }  // namespace zorvane::focus
